The session tests do avoidable work on their most repeated paths. Asking a session how many sleep requests the host received copies the matching calls into a new vector only to take its size, and the checks for absent status reports do the same. The bit-exact ballistics test goes through a separate gtest assertion for each sample, and its reference meter grows its result and picks coefficients again at each sample. Make this counting, metering and comparing cheaper. The checks must stay as strict, and a failure must still name each differing sample.

The work that repeats in these tests is not the setup of a session but what happens per block and per sample. `sleepRequests` goes through `host.callsWith(HostOp_RequestSleep).size()`, and `callsWith` returns a `std::vector<HostCall>` by value. Each question therefore builds a vector of matches, takes its size and throws the vector away. A test that asks after each block repeats that copy as the recorded calls pile up.

The same pattern sits behind two checks that no status report arrived, written as `.empty()` on a fresh copy, and behind one check that exactly one arrived. None of these three looks inside a call. They need a number, and `host.calls` is a public vector that can be counted in place. I want a small `callCount` on `Session` that runs `std::count_if` over `host.calls` by opcode, with `sleepRequests` expressed through it. It needs `<algorithm>`, which I include directly.

I considered keeping a running counter per opcode instead, so that even the scan disappears. That does not fit, because the tests call `host.calls.clear()` directly between phases, and a counter held by `Session` would go stale at that moment. Counting the current contents always agrees with what the host holds. `callsWith` stays the right tool wherever a test reads a call's fields, so I leave the helper itself alone.

For a concrete case, suppose `host.calls` holds a block-start query, a status report and a sleep request. At present `sleepRequests` copies the one matching `HostCall` into a new vector and returns 1. With `callCount` it compares three opcodes, allocates nothing and returns 1 as well. With an empty call list both forms return 0. I assume `callsWith` filters on the opcode alone, as its name and parameter say.

The second repeated path is the reference meter, `expectedVuThenPpm`. It starts from an empty `out` and calls `push_back` for each sample, so the vector reallocates several times on the way to its final size, although that size is known to be `in.size()`. It also evaluates `i < switchAt` twice per sample to choose `attack` and `release`, while the answer changes at most once in the whole run.

I size `out` up front and meter two runs: up to the switch with `vu` for both coefficients, then from the switch on with `ppmAttack` and `ppmRelease`. The `power` variable lives outside both runs, so the second one continues from the level the first one left. The arithmetic expressions themselves must not be rearranged, because the results are compared to the last bit. The square stays a `float`, the comparison still widens it to `double`, and the clamp at 1.0 still comes before the square root.

The boundary deserves care. With 256 samples and a switch at 100, the present loop uses `vu` for samples 0 to 99 and the PPM pair for 100 to 255, and the two half-open runs cover exactly the same samples. A switch at 0 makes the first run empty. A switch beyond the end means VU throughout today, and an unclamped first run would then read past `in`, so I limit the split to `in.size()` with `std::min`.

The third path is the comparison. The ballistics test runs one `EXPECT_EQ` on `bitsOf` values for each of 256 samples, which sends every matching pair through the assertion machinery. Bitwise equality of two float arrays is what `std::memcmp` answers in a single call, so I let a `sameBits` helper do that first and return `AssertionSuccess` when it matches. This is as strict as before: 0.0f and -0.0f still differ, and a NaN still matches only the same NaN pattern. A tolerance would be a looser check, and comparing the vectors with `==` would treat the two zeros as equal.

What I must not lose is the diagnosis. At present a failure prints both patterns and the index for every wrong sample. When `memcmp` reports a difference, the helper therefore walks the samples and lists each one that differs, with both values and both bit patterns. If sample 100 alone were wrong, the message would contain one line for sample 100; if every sample from 100 on were wrong, it would contain 156 lines. That walk costs time only in a failing run. The helper also rejects vectors of different lengths before comparing, so `memcmp` never reads beyond the shorter one.

The code sits in a namespace that itself ends in `testing`, so the gtest names have to be written as `::testing::AssertionResult` and so on. I have no timings and expect the gain per test to be small; the benefit is fewer allocations and fewer assertion calls in code that runs per block and per sample. No further test is needed, because the existing assertions already pin the counts and the output bits, and they keep their expected values.

@@ -3,6 +3,7 @@
 // callback the host receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,7 +39,13 @@
         host.process(0, frames);
         host.sampleClock += static_cast<uint32_t>(frames);
     }
-    size_t sleepRequests() const { return host.callsWith(HostOp_RequestSleep).size(); }
+    // How many calls of one opcode the host holds, counted in place; callsWith
+    // copies them and is for tests that look inside the calls.
+    size_t callCount(int32_t opcode) const {
+        const auto matches = [opcode](const HostCall& call) { return call.opcode == opcode; };
+        return static_cast<size_t>(std::count_if(host.calls.begin(), host.calls.end(), matches));
+    }
+    size_t sleepRequests() const { return callCount(HostOp_RequestSleep); }
 };
 
 const HostCall sleepRequest{HostOp_RequestSleep, 0, 0, 0, 0.0f};
@@ -114,7 +121,7 @@
     s.input.assign(s.input.size(), 0.5f);
     s.play(256);
     EXPECT_GT(s.output[255], 0.0f);
-    EXPECT_TRUE(s.host.callsWith(HostOp_PinStatusOut).empty());
+    EXPECT_EQ(s.callCount(HostOp_PinStatusOut), 0u);
     EXPECT_EQ(s.sleepRequests(), 0u);
 }
 
@@ -131,12 +138,12 @@
     six.host.sendStatus(100, 5, PinStatus_Streaming);
     six.host.sendStatus(100, 6, PinStatus_Streaming);
     six.play(16);
-    EXPECT_EQ(six.host.callsWith(HostOp_PinStatusOut).size(), 1u);
+    EXPECT_EQ(six.callCount(HostOp_PinStatusOut), 1u);
 
     Session two(2, 100);
     two.host.sendStatus(100, 4, PinStatus_Streaming);
     two.play(16);
-    EXPECT_TRUE(two.host.callsWith(HostOp_PinStatusOut).empty()) << "a table of 4: pin 4 names nothing";
+    EXPECT_EQ(two.callCount(HostOp_PinStatusOut), 0u) << "a table of 4: pin 4 names nothing";
 }
 
 TEST(MeterSession, ReportsTheOutputStatusFromTheInputs) {
@@ -249,18 +256,39 @@
 // 44100 Hz written out.
 std::vector<float> expectedVuThenPpm(const std::vector<float>& in, size_t switchAt) {
     const double vu = 0.9997732683378947, ppmAttack = 0.9986670223249372, ppmRelease = 0.9999651148593293;
-    std::vector<float> out;
+    std::vector<float> out(in.size());
     double power = 0.0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float square = in[i] * in[i];
-        const double attack = i < switchAt ? vu : ppmAttack;
-        const double release = i < switchAt ? vu : ppmRelease;
-        const double c = static_cast<double>(square) > power ? attack : release;
-        power = (1.0 - c) * square + power * c;
-        if (power > 1.0) power = 1.0;
-        out.push_back(static_cast<float>(std::sqrt(power)));
-    }
+    // Meters samples begin to end - 1 with one pair of coefficients; the
+    // power carries over from one run to the next.
+    const auto meter = [&in, &out, &power](size_t begin, size_t end, double attack, double release) {
+        for (size_t i = begin; i < end; ++i) {
+            const float square = in[i] * in[i];
+            const double c = static_cast<double>(square) > power ? attack : release;
+            power = (1.0 - c) * square + power * c;
+            if (power > 1.0) power = 1.0;
+            out[i] = static_cast<float>(std::sqrt(power));
+        }
+    };
+    const size_t split = std::min(switchAt, in.size());
+    meter(0, split, vu, vu);
+    meter(split, in.size(), ppmAttack, ppmRelease);
     return out;
+}
+
+// Compares samples by their bits, all at once; only when something differs
+// does it go through them one by one and list each sample that does.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        failure << "\n  sample " << i << ": " << actual[i] << " (bits " << bitsOf(actual[i]) << ") instead of "
+                << expected[i] << " (bits " << bitsOf(expected[i]) << ")";
+    }
+    return failure;
 }
 
 TEST(MeterSession, ABallisticsChangeInsideABlockTakesEffectAtItsSample) {
@@ -274,7 +302,7 @@
     s.host.calls.clear();
     s.play(256);
     const std::vector<float> expected = expectedVuThenPpm(s.input, 100);
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(bitsOf(s.output[i]), bitsOf(expected[i])) << "sample " << i;
+    EXPECT_TRUE(sameBits(s.output, expected));
     // The input's change at c reports streaming; so does the list change at c + 100.
     EXPECT_EQ(s.host.calls, (std::vector<HostCall>{statusReport(2, c), statusReport(2, c + 100)}));
     EXPECT_EQ(s.host.dispatch(DispatchOp_IsIdle), 1);
